Some service calls in the main window are not guarded against exceptions. If the diagnostic report throws, its end is never announced and no failure text appears. If a given profile refresh throws, the update check after it is skipped. If a snapshot request or the sync pass throws, the dictionary work breaks off while still marked as running. A fingerprint read or phrase merge that throws something other than a std::exception does the same. Such a failure should be logged, the steps after it should still run, and a report that throws should end as a failed report with the usual failure text.

The service functions the window calls are plain std::function members, and nothing in their types promises that they do not throw. The code already accepts this in two places, because the fingerprint read and the phrase merge in runDictionaryWork() each sit in a try block that logs a warning and carries on. The other calls I am concerned with have no such protection. An exception from one of them therefore cuts off whatever was meant to follow.

The dictionary coroutine has the worst consequence. Its last statement sets m_dictionaryWorkRunning to false, and that line is reached only when the loop ends normally. The calls to rewriteDictionarySnapshot, rewriteMemorySnapshot and startSyncPass stand unguarded inside the loop, so a throw from any of them leaves the coroutine with the flag still true. The method that starts the work probably returns early while the flag is set. If so, one failed snapshot request ends the dictionary work for the rest of the window's life.

Take a round in which changed is true and rewriteDictionarySnapshot throws std::runtime_error("locked"). Under the present lines the memory snapshot is not requested, no sync pass starts for the change, and the flag stays true. Under the new lines the log gets "[MainWindow] dictionary_snapshot.failed locked". The memory snapshot is then requested, the sync pass starts with the usual reason, and the loop goes on to its condition and finally to the line that clears the flag.

The two existing handlers have a smaller version of the same hole. They catch const std::exception&, so a service that throws anything else, say the int 7, passes straight through them and leaves the flag set as well. I widen both to catch (...). For a std::exception the log line keeps its text, because the prefix, the step name and what() are still streamed in that order with spaces between them. For any other type the line ends in "unknown exception".

The diagnostic report is the case a user would notice. runDiagnosticReport() awaits sendDiagnosticReport() directly, and everything that tells the user about the result comes after that await. If the service throws, the account status line and the two report lines keep whatever they held, and diagnosticReportFinished is not emitted. A page that waits for that signal would wait for good.

Suppose the report is started from the sign-in overlay and the service throws std::runtime_error("disk full"). At present the coroutine ends at the await and the overlay shows nothing new. With the change, the warning is logged, outcome stays empty, and failed becomes true. The account status line and the overlay's line both get kDiagnosticFailureText, the settings line is emptied, and the signal goes out with false.

I choose kDiagnosticFailureText, not the text of the exception, for two reasons. What what() returns is meant for the log and may be technical or in another language. The second reason is in the branch just below: a report that does not fail clears the account status line only when it holds exactly this text. With the same constant, a later report that succeeds also removes the message left by one that threw.

I hold the result in a std::optional<DiagnosticReportOutcome> and do not build a failed outcome by hand in the handler. This way the code makes no assumption about how that type is constructed, and an empty optional says plainly that the service gave no outcome. The text is computed once, next to failed, and both places that show it use that one value.

The window may be destroyed while the report is being made, and then an exception can arrive for an object that no longer exists. The handler must therefore not touch any member. It only calls a free function that writes to the log, and the check of self comes right after it, before the first status line is set. The two handlers in the dictionary coroutine follow the same order.

The profile refresh is called from three places. In the settings page task a refresh given in the services runs just before the update check, so a throw skips the check. In refresh() the same call again stands before the update check. After a sign-in from the overlay it is the last step, so nothing is skipped there, but the exception leaves the method and reaches whatever called it, probably Qt's signal or QML code. I guard all three, so the same service fails in the same way wherever it is called.

For these calls I add two small helpers. logServiceFailure() rethrows the current exception to find out its type and logs it, so it may be called only from within a handler. callService() does nothing for an empty function, as the present if statements do, and otherwise calls it inside a try block. The coroutines use the first helper directly around their awaits, because an await cannot be moved into an ordinary function.

I considered a scope guard that resets m_dictionaryWorkRunning however the coroutine ends. It would release the flag but still drop the steps after the failing one. It would also run on the early co_return taken when self is null, and would then write into a destroyed object. A single try block around the loop body has the first of these faults too, since a failed snapshot request would still cost the sync pass. Guarding each call separately avoids both.

I leave the handling of a failed fingerprint read as it is, apart from the wider handler. The variable done keeps its initial value when the await throws, and the code after the self check goes on with that value as it does today for a std::exception. The order of the merge, the two snapshot requests and the sync pass does not change either. A service that returns normally gets the same calls with the same arguments.

A test should pin down four things. A report service that throws must lead to diagnosticReportFinished(false) and the failure text, and a following successful report must clear that text from the account status line. A dictionary snapshot request that throws must still let the memory snapshot and the sync pass through, and dictionaryWorkPending() must return to false. A merge that throws an int must behave like one that throws a std::exception. Finally, a given profile refresh that throws must still be followed by the update check, both when the settings page appears and when the window appears.

@@ -46,6 +46,34 @@
         QByteArrayView(reinterpret_cast<const char*>(fingerprint.constData()),
                        fingerprint.size() * qsizetype(sizeof(QChar))),
         QCryptographicHash::Sha256);
+}
+
+// Logs the exception being handled as the failure of `step`. Only for use inside a catch handler,
+// since it rethrows the current exception to learn its type. It touches no member, so a coroutine
+// may call it before it has checked that its object still exists.
+void logServiceFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcMainWindow()) << "[MainWindow]" << step << error.what();
+    } catch (...) {
+        qCWarning(lcMainWindow()) << "[MainWindow]" << step << "unknown exception";
+    }
+}
+
+// Calls a service function, or does nothing when it was left empty. An exception ends this one
+// call: it is logged as the failure of `step`, and the caller goes on with what comes next.
+template<typename Service, typename... Args>
+void callService(const char* step, const Service& service, const Args&... args)
+{
+    if (!service)
+        return;
+    try {
+        service(args...);
+    } catch (...) {
+        logServiceFailure(step);
+    }
 }
 
 } // namespace
@@ -350,8 +378,8 @@
     // setSignedIn() stays silent when the flag was already true, so the cleared dismissal needs
     // its own signal.
     Q_EMIT overlayChanged();
-    if (m_services.refreshAccountProfile)
-        m_services.refreshAccountProfile();
+    // The sign-in stands even if the profile cannot be asked for.
+    callService("profile_refresh.failed", m_services.refreshAccountProfile);
 }
 
 void HostAppView::closePermissionsOverlay()
@@ -390,14 +418,23 @@
         co_return;
     }
     QPointer<HostAppView> self(this);
-    const DiagnosticReportOutcome outcome = co_await m_services.sendDiagnosticReport();
+    // Stays empty when the service throws instead of giving an outcome.
+    std::optional<DiagnosticReportOutcome> outcome;
+    try {
+        outcome = co_await m_services.sendDiagnosticReport();
+    } catch (...) {
+        logServiceFailure("diagnostic_report.failed");
+    }
     // The window's model may have been destroyed during the wait, so no member may be touched
     // before this check.
     if (!self)
         co_return;
-    const bool failed = outcome.kind == DiagnosticReportOutcome::Kind::Failed;
+    // A report that threw is a failed one. It has no text of its own and gets the general failure
+    // text, which the branch below recognises and clears after a later report that does not fail.
+    const bool failed = !outcome || outcome->kind == DiagnosticReportOutcome::Kind::Failed;
+    const QString text = outcome ? outcome->text : QString::fromUtf16(kDiagnosticFailureText);
     if (failed) {
-        setAccountStatus(outcome.text);
+        setAccountStatus(text);
     } else if (accountStatus() == QString::fromUtf16(kDiagnosticFailureText)) {
         // The account status line may have moved on to another outcome meanwhile: that stays.
         setAccountStatus({});
@@ -406,7 +443,7 @@
     // shows its outcome. From the sign-in overlay, for example, the settings line is emptied and
     // the overlay's line gets the text; an empty text clears that one too.
     setReportStatus(!fromSignInOverlay, {});
-    setReportStatus(fromSignInOverlay, outcome.text);
+    setReportStatus(fromSignInOverlay, text);
     Q_EMIT diagnosticReportFinished(!failed);
 }
 
@@ -435,8 +472,8 @@
     // call, so the update check then follows its return, not the end of work it may have started.
     if (m_ownsProfileRefresh)
         co_await m_account->refreshAccountProfileIfNeeded();
-    else if (m_services.refreshAccountProfile)
-        m_services.refreshAccountProfile();
+    else
+        callService("profile_refresh.failed", m_services.refreshAccountProfile);
     if (!self)
         co_return;
     if (m_services.updates)
@@ -505,8 +542,8 @@
     // This only asks for the work and does not wait for the merge, so the profile and update
     // refreshes below are not held up by it.
     rewriteSnapshots();
-    if (m_services.refreshAccountProfile)
-        m_services.refreshAccountProfile();
+    // A profile refresh that throws must not cost the update check below.
+    callService("profile_refresh.failed", m_services.refreshAccountProfile);
     if (m_services.updates)
         m_services.updates->refresh(source);
 }
@@ -561,8 +598,8 @@
             FingerprintRead done;
             try {
                 done = co_await background(read);
-            } catch (const std::exception& error) {
-                qCWarning(lcMainWindow()) << "[MainWindow] fingerprint.failed" << error.what();
+            } catch (...) {
+                logServiceFailure("fingerprint.failed");
             }
             if (!self)
                 co_return;
@@ -595,22 +632,23 @@
             if (const auto merge = m_services.resolveCustomPhraseConflicts) {
                 try {
                     co_await background(merge);
-                } catch (const std::exception& error) {
-                    qCWarning(lcMainWindow())
-                        << "[MainWindow] custom_phrase.merge_failed" << error.what();
+                } catch (...) {
+                    logServiceFailure("custom_phrase.merge_failed");
                 }
                 if (!self)
                     co_return;
             }
-            if (m_services.rewriteDictionarySnapshot)
-                m_services.rewriteDictionarySnapshot();
-            if (m_services.rewriteMemorySnapshot)
-                m_services.rewriteMemorySnapshot();
+            // Each request is guarded by itself, so the second goes out even if the first throws.
+            // An exception that left the loop would also leave m_dictionaryWorkRunning set, and no
+            // later request would be worked off.
+            callService("dictionary_snapshot.failed", m_services.rewriteDictionarySnapshot);
+            callService("memory_snapshot.failed", m_services.rewriteMemorySnapshot);
         }
         // A sync pass follows only a changed fingerprint. A rewrite that refresh() asked for, with
         // the dictionary unchanged, starts none from here.
-        if (changed && m_services.startSyncPass)
-            m_services.startSyncPass(QString::fromUtf16(kSyncReason));
+        if (changed)
+            callService("sync_pass.failed", m_services.startSyncPass,
+                        QString::fromUtf16(kSyncReason));
     }
     m_dictionaryWorkRunning = false;
 }
